Sampling the bundled chart at a chosen position with `pixeltap-host sample` means typing out the chart's path, because the default picture is lost once X and Y are given. Two numbers on their own should be X and Y on the bundled chart. An image with only one coordinate must still be a usage error. The synopsis, the help and that error's text should mention the new form.

Today the picture and the position are tied together. The check on `positional.size()` refuses two positionals outright, and `options.image` falls back to `chartPath()` only when `positional` is empty. So the help offers the bundled chart as the default for IMAGE, but anyone who wants a position other than the default one has to find the chart's path and type it. The synopsis `[IMAGE [X Y]]` states the same restriction in both `kSampleUsage` and `kSampleHelp`.

The two-positional case is free to take a new meaning, because no such call succeeds now. It is ambiguous only when one of the two is not a number, so I accept the pair only if `parseDouble` reads both. A separate option for the position would also work, but it would give a second spelling to something the positionals already express. Treating any two positionals as X and Y would turn a forgotten Y after an image name into a complaint that the image is not a number, which is misleading.

The simplest way to do it is to put `chartPath()` at the front of `positional` whenever IMAGE is left out, whether there are no positionals or two numbers. After that, `options.image` is always `positional[0]`, and the block for three positionals, which parses `positional[1]` and `positional[2]`, needs no second variant. The existing size check can stay as it is, provided it runs after the insertion: a pair that is still a pair at that point is a genuine mistake.

With the arguments `0.25 0.75`, the present lines see a size of 2 and set the problem to "expected IMAGE, or IMAGE X Y". Under the new lines both strings parse, the chart's path goes in front, the size becomes 3, and `x` and `y` are read as 0.25 and 0.75. With `photo.png 0.25`, `parseDouble` should reject the first string, so nothing is inserted and the size check still refuses the pair. The only difference there is the message, which now ends in ", or just X Y". I keep its old wording as the beginning, so anything that matches on that part still matches.

A single number such as `5` remains an image name, as it is today, and the help should say so, since someone might expect it to be an X. Since `parseDouble` takes "nan" and "-inf", a pair of those is a valid position on the chart too, in line with the help's promise that any double is taken. Tests should pin down that `0.25 0.75` gives the same output as the chart's path followed by those numbers, and that no arguments still select the chart. They should also check that `photo.png 0.25` and `0.25 abc` both return `kExitUsage`, and that a lone `5` is still treated as an image.

@@ -25,10 +25,10 @@
 namespace cli {
 
 const char kSampleUsage[] =
-    "usage: pixeltap-host sample [IMAGE [X Y]] [--pixels] [--flip-h] [--flip-v] [--plugin PATH]\n";
+    "usage: pixeltap-host sample [IMAGE] [X Y] [--pixels] [--flip-h] [--flip-v] [--plugin PATH]\n";
 
 const char kSampleHelp[] =
-    "usage: pixeltap-host sample [IMAGE [X Y]] [--pixels] [--flip-h] [--flip-v] [--plugin PATH]\n"
+    "usage: pixeltap-host sample [IMAGE] [X Y] [--pixels] [--flip-h] [--flip-v] [--plugin PATH]\n"
     "\n"
     "Samples one pixel of IMAGE (default: the bundled chart) through a pixelTap node\n"
     "and prints its colour, its alpha and the picture's size:\n"
@@ -39,7 +39,11 @@
     "\n"
     "X and Y (default 0.5 0.5) are fractions of the width and height, 0 0 being the\n"
     "bottom-left pixel, or pixel positions with --pixels. Any double is taken:\n"
-    "negative numbers, inf, -inf, nan.\n"
+    "negative numbers, inf, -inf, nan. Two numbers without IMAGE sample the bundled\n"
+    "chart; one number alone is taken for an IMAGE:\n"
+    "\n"
+    "    pixeltap-host sample 0.25 0.75            the bundled chart\n"
+    "    pixeltap-host sample photo.png 0.25 0.75  another picture\n"
     "\n"
     "  --pixels       X and Y are pixel positions (fractionMode off)\n"
     "  --flip-h       mirror X (flipHorizontal)\n"
@@ -119,12 +123,18 @@
     // Help wins over a wrong number of positionals and over bad coordinates, but an unknown option
     // has already returned an error from the loop.
     if (options.help) return options;
-    // None, one or three positionals are accepted; two would be an X without its Y.
+    // Where IMAGE is left out, the bundled chart takes its place: with no positional at all, and
+    // with two that both read as numbers, which are then X and Y. A lone number stays an IMAGE.
+    const bool onlyPosition =
+        positional.size() == 2 && parseDouble(positional[0]) && parseDouble(positional[1]);
+    if (positional.empty() || onlyPosition) positional.insert(positional.begin(), chartPath());
+    // From here on IMAGE comes first, so one or three positionals are accepted. Two are an IMAGE
+    // and an X without its Y, or a position of which one part is not a number.
     if (positional.size() == 2 || positional.size() > 3) {
-        *problem = "expected IMAGE, or IMAGE X Y";
+        *problem = "expected IMAGE, or IMAGE X Y, or just X Y";
         return std::nullopt;
     }
-    options.image = positional.empty() ? chartPath() : positional[0];
+    options.image = positional[0];
     if (positional.size() == 3) {
         const std::optional<double> x = parseDouble(positional[1]);
         const std::optional<double> y = parseDouble(positional[2]);
